When memory runs out while countPair opens, allocates or reloads a pair, the loader reports it, but countPair ignores the report and returns counts anyway. A side that could not be loaded for lack of memory then looks like an absent or empty module, so the caller receives wrong numbers with no sign of trouble. In these cases countPair should fail with an out-of-memory exception whose text says which step failed and for which file or files. The caller's PairDetail should be left empty. Pairs that load without running out of memory should be counted as they are today.

countPair calls four loader functions before the comparison: openModuleFile once per side, then allocateTextBuffers, allocateLineRecords and reloadBothModules. Each of them can report that memory ran out. openModuleFile and the two fields of ReloadResult use kLoadNoMemory, and the two allocation functions return -1. The present code reduces the result of openModuleFile to a bool in justRead, and it drops the other three results completely. After any of these failures it goes on to build the analysis environment and compare whatever is in the panes.

The failed open is the most misleading case. openModuleFile leaves the pane empty on failure, so from then on the side looks exactly like a module that was never there. The header documents opened as false for a file without a definition or for an empty file, so a caller has no reason to suspect a lack of memory. A project count would add the pair to its totals, probably with the whole surviving side taken as new or deleted.

Take a pair named a.cpp on both sides, where the after side opens with kLoadOk and the before side returns kLoadNoMemory. Under the present lines justRead becomes {true, false}, the buffers are allocated, and the comparison runs with only the after module present. PairCounts then carries -1 as the before steps, which is its value for an absent module. Under the new lines the second pass of the loop throws, and the exception text is "Not enough memory to open a.cpp".

The reload fails in a similar way. allocateTextBuffers empties the text of every side that it is not told to keep, and a UTF-16 text is always read again, even when justRead is true for it. Suppose new/a.cpp and old/a.cpp are both UTF-16, and the reload gives {kLoadOk, kLoadNoMemory}. Today that result is discarded and the before module goes into the comparison, probably with an empty text. With the new lines countPair throws "Not enough memory to read old/a.cpp".

I considered returning a default PairCounts for these failures. That avoids an exception, but it reports a memory failure as two modules that were not opened, which is the same confusion in another form. A separate error field in PairCounts would be clearer, but it belongs in the header, and every caller would have to remember to check it. An exception cannot be mistaken for a count, and the signature of countPair stays as it is.

The exception type should be std::bad_alloc or derive from it. countPair already fills strings and vectors that throw std::bad_alloc when memory runs out, so a caller that is prepared for this condition is prepared for that type. I therefore derive PairMemoryError from std::bad_alloc and override what() to give the text. The text is held in a std::runtime_error member and not in a std::string, because the standard exception classes can be copied without throwing, and an exception object should keep that property. Both handlers for std::bad_alloc and handlers for std::exception catch it.

giveUpPair clears the panes before it composes the message. There are two reasons for this order. The panes may belong to the caller's PairDetail, and a half-loaded pair must not remain there for a later report. Clearing them also releases the largest buffers, which makes it more likely that the short message can be allocated. If composing it fails all the same, a plain std::bad_alloc leaves the function, and the panes are already empty by then.

The two allocation functions return one code for both sides, so at those points I cannot tell which file was too much. The message names both modules, joined with "and". It gives a name once when both sides share it, and it leaves out an empty name, because an absent side has nothing to report. The open and the reload know their side and name only that file. When both reload fields are kLoadNoMemory, the after side is reported, since it is checked first.

I limit the change to lack of memory. An open that returns another failure code, such as kLoadEmptyModule for an empty file, still sets justRead to false and leaves the side out, because the viewer treats such a file in the same way. Other failure codes from the reload are not acted on either. The bytes come from the same held span that the open has just accepted, so I expect those codes to be very unlikely there.

Tests should first confirm that ordinary pairs and empty files give the same counts as before. The failures need an allocator that can be made to refuse, for example a replaced global operator new in a separate test program. Such a test should check that the exception is caught as std::bad_alloc, that its text names the step and the file, and that a supplied PairDetail has no module present afterwards. I still have to check how the tree count's callers handle an exception from countPair, because the header allows it to run on several threads.

@@ -3,8 +3,15 @@
  * sequence on panes owned by the call, then reads each side's steps and the matched lines back
  * from those panes. writePairReport rebuilds the viewer's lists from the panes that countPair kept
  * in a PairDetail, together with the counts, so it needs a detail that countPair has filled first.
+ * When the loader runs out of memory, countPair empties the panes and throws a std::bad_alloc
+ * whose text names the step and the file, instead of counting a pair that is only partly there.
  */
 #include "project/pair_count.h"
+
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "analysis/processing_views.h"
 #include "compare/analysis_preparation.h"
@@ -15,6 +22,39 @@
 #include "text/pz_conv.h"
 
 namespace tavelin::project {
+
+namespace {
+
+// A std::bad_alloc, as the containers themselves throw it, with a text that tells what the
+// memory was needed for.
+class PairMemoryError final : public std::bad_alloc {
+  public:
+    explicit PairMemoryError(const std::string& text) : text_(text) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+  private:
+    // Not a std::string: copying an exception must not throw.
+    std::runtime_error text_;
+};
+
+// Gives up a pair that does not fit into memory. The panes are emptied first: a caller's detail
+// keeps no half-loaded pair, and the message has room. otherName is for a step that concerns
+// both modules; an empty or equal name is not repeated.
+[[noreturn]] void giveUpPair(ModulePanes& panes, std::string_view step, const std::string& name,
+                             const std::string& otherName = {}) {
+    panes = ModulePanes{};
+    std::string text = "Not enough memory to ";
+    text += step;
+    text += ' ';
+    text += name;
+    if (!otherName.empty() && otherName != name) {
+        text += name.empty() ? "" : " and ";
+        text += otherName;
+    }
+    throw PairMemoryError(text);
+}
+
+}  // namespace
 
 PairCounts countPair(const CountSetup& setup, const PairInput& input, PairDetail* detail) {
     PairDetail local;
@@ -40,15 +80,30 @@
         if (index < 0) {
             continue;
         }
+        const int result =
+            openModuleFile(panes, side, input.names[s], index, settings, false, input.bytes[s]);
+        // Without this the side would pass for an absent module.
+        if (result == kLoadNoMemory) {
+            giveUpPair(panes, "open", input.names[s]);
+        }
         // justRead is true only for a side whose open returned kLoadOk; a side without a
-        // definition, or one that failed to load, stays false.
-        justRead[s] = openModuleFile(panes, side, input.names[s], index, settings, false,
-                                     input.bytes[s]) == kLoadOk;
+        // definition, or one that failed to load for another reason, stays false.
+        justRead[s] = result == kLoadOk;
     }
     // The first activation's buffers and tables, the reload, the step comparison.
-    allocateTextBuffers(panes, justRead);
-    allocateLineRecords(panes);
-    reloadBothModules(panes, settings, justRead, held);
+    if (allocateTextBuffers(panes, justRead) != 0) {
+        giveUpPair(panes, "hold", input.names[kAfter], input.names[kBefore]);
+    }
+    if (allocateLineRecords(panes) != 0) {
+        giveUpPair(panes, "compare", input.names[kAfter], input.names[kBefore]);
+    }
+    const ReloadResult reloaded = reloadBothModules(panes, settings, justRead, held);
+    if (reloaded.after == kLoadNoMemory) {
+        giveUpPair(panes, "read", input.names[kAfter]);
+    }
+    if (reloaded.before == kLoadNoMemory) {
+        giveUpPair(panes, "read", input.names[kBefore]);
+    }
 
     // The analysis environment: region targets from the table, the preloaded macro lists (never
     // changed by a lookup), definition strings widened through the system code page.
